The folder tree goes stale. Only the selected folder is watched, so a subfolder that another program makes in or removes from any other folder goes unnoticed. Closing and opening that folder again still shows the old subfolders, and so does selecting it.

When the user opens a folder that was read before, or the selection moves to one, the tree should end up showing the subfolders that are on disk now. Folders still open below a reopened one should be brought up to date as well. The window must never wait for this, a dead mount must not tie up more workers each time its folder is reopened, and the selection must not be thrown off.

The tree learns a folder's subfolders once and then relies on the watch to keep them right. The watch follows the selected folder, so every other folder that has been read stays as it was at the time of that read. A folder made from a terminal in an unselected parent does not appear, and one deleted there remains as a node that leads nowhere.

The two natural ways for a user to ask for a fresh look do not help. Selecting a folder goes through `selectionChanged`, which calls `prepareSelectedFolder(Preparation::NewSelection)` without setting `rereadChildrenOfSelected_`. The two places among these lines that do set the flag are `selectAncestor`, when the selection falls back from a folder that went away, and `reopenSelectedFolder`, when the selected path names another folder. Opening a folder again probably only scrolls its children into view and adjusts the column width, because the model reads a node's children when they are first asked for and not later.

Take a folder `projects` that was read when it held `a` and `b`, while another folder is selected. Something then creates `projects/c`. Today, closing and opening `projects` shows `a` and `b`, and selecting it shows the same two until a further change happens inside it. With the new behaviour, opening it shows `a` and `b` at once and `c` joins them when a worker has read the folder. Selecting it brings `c` along with the prepared folder.

For selection, the machinery already exists: the preparation can read the children again and hand them over with the listing. So `selectionChanged` now sets `rereadChildrenOfSelected_` before it prepares the folder. The preparation should act on the flag only for a real folder whose children were read before, so a folder that was never opened costs nothing extra. I prefer this to a separate read, because the preparation sets up the watch first. A change that lands between the watch and the read is then still reported, whereas an independent read could miss it. The price is a second directory read before `change` is raised for such a folder.

With that in place, the assignment in `selectAncestor` is redundant. The ancestor is always a different node from the selected one, so `selectNode` leads to `selectionChanged`, which now asks for the same read. I drop the assignment and leave a comment saying where the read comes from.

Opening needs something new, because the opened folder is usually not the selected one and has no preparation. The simplest option would be to call the model's own read on the spot, but that would wait on the folder's file system on the window's thread, which this control avoids. The model's background read shows a "…" row while it runs, which suits a first read but would be a step back for a folder whose children are already on screen. I therefore read on a worker and leave the old children visible until the answer comes. `setChildren` keeps the nodes of the folders that stay, so what is open below them stays open.

The new read needs state of its own, namely which folders are being read. I put it in a small `ReopenedFolders` object, local to this source file and parented to the view, so the class declaration does not change. It holds a `WorkerResults` and a map from ticket to `QPersistentModelIndex`, the same shape that the renames use. Being a child object, it is destroyed after the view's own members, so its destruction must not touch the model. It does not: an answer that comes later is dropped by `WorkerResults`, and persistent indexes become invalid when their model goes.

Opening a folder also brings back whatever was still open below it, and the view announces only the outer one. `readAgain` therefore walks down from the opened node through children that have been read and are expanded, and asks for each of them. It tests `childrenRead()` before `isExpanded`, so a folder with very many children costs little more than a pass over them. A node being opened for the first time has no children read yet and is skipped, since the model is already reading it. The computer is skipped because its drives follow the mount table, and the selected folder because it has its watch.

A dead mount needs care, because a read there may never return. If every reopening posted a job, a user clicking the expander repeatedly would hang one worker per click. `postRead` therefore does nothing while a read for the same node is on its way. The ticket is recorded only after the job has been posted, so an exception while posting cannot leave a node marked as being read for ever. Recording it late is safe because answers are taken on this same thread.

When an answer arrives, the node may have gone or been renamed. `takeRead` checks that the index is valid and that the node's path still equals the one that was read, as is done for renames. If the node has become the selected one in the meantime, the answer is dropped, because the preparation reads that folder after setting up its watch and its result is the better one.

The delicate case is a selected folder that lies below the reopened one. Suppose `projects/b/src` is selected, `b` is deleted, and `projects` is reopened. The new read finds no `b`, and applying it would remove the node that holds the selection, leaving Qt to pick some neighbour. `losesSelected` finds the child of the reopened node on the way to the selection and compares its name with what was read. If it is missing, the answer is dropped. The selected folder's own watch then moves the selection to the nearest existing ancestor, and selecting that ancestor reads it again. An incomplete read is let through, because it takes no children away.

`selectFolder` opens folders too, and most of those it opens were read a moment earlier for the search itself. Reading them again would be waste. `continueSearch` now clears `search_` after the expand loop and not before it, so the handler for `expanded` can recognise a folder opened by a search that has just succeeded: `search_` is set and its number equals `lastSearchFound_`. A folder that the user opens while a search is still looking does not match that test and is read as usual.

The search already has a block that clones the collation, reads a folder on a worker and turns an exception into an incomplete result. The reopened folders need exactly the same, so it becomes `readOnWorker`, which takes a function to deliver the result. The search passes its number and path through that function and sends what it sends today.

Tests should cover a folder made on disk in an unselected, collapsed parent, which has to appear after the parent is reopened, and the same after the parent is selected. A nested case should reopen a grandparent whose child folder is still open and expect the new folder there. One test should delete the branch that holds the selection, reopen the folder above it and check that the selection ends on the nearest existing ancestor. Since the answers arrive through the event loop, these tests should wait for the row and not look straight after `expand`.

@@ -38,6 +38,113 @@
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return copy < 0 ? nullptr : std::make_shared<const Descriptor>(copy);
 }
+
+// Reads the subfolders of the folder at `path` on a worker, which hands them to `deliver`.
+void readOnWorker(std::string path, const Collation& collation,
+                  std::function<void(FolderChildren)> deliver) {
+  auto ownCollation = std::make_shared<const Collation>(collation.clone());
+  workers::post([path = std::move(path), ownCollation, deliver = std::move(deliver)] {
+    FolderChildren children{{}, false};
+    try {
+      children = readFolderChildren(path, *ownCollation);
+    } catch (...) {
+      // Out of memory: as a folder not read to its end, which keeps what it showed.
+    }
+    deliver(std::move(children));
+  });
+}
+
+// Whether `read`, taken as the children of `node`, would take away the one that the
+// selected node is or lies under.
+bool losesSelected(const ShellNode& node, const ShellNode* selected, const FolderChildren& read) {
+  if (!read.complete || selected == nullptr || selected == &node) return false;
+  if (!selected->isAtOrUnder(&node)) return false;
+  const ShellNode* branch = selected;
+  while (branch->parent() != &node) branch = branch->parent();
+  return std::none_of(read.children.begin(), read.children.end(),
+                      [&](const WantedChild& child) { return child.name == branch->name(); });
+}
+
+// Brings the folders that are opened again up to date: only the selected folder is
+// watched, so the others show the subfolders they had when they were read. They are read
+// again on workers and keep what they show until the answer comes. One read at a time for
+// each folder, so that a dead mount opened again and again costs one worker.
+class ReopenedFolders : public QObject {
+ public:
+  ReopenedFolders(QTreeView* view, ShellTreeModel* model, const Collation* collation,
+                  std::function<const ShellNode*()> selectedNode)
+      : QObject(view),
+        view_(view),
+        model_(model),
+        collation_(collation),
+        selectedNode_(std::move(selectedNode)),
+        reads_(this, [this](Read read) {
+          runShowingErrors(view_, [&] { takeRead(std::move(read)); });
+        }) {}
+
+  // The folder at `opened`, and those open below it, which come back into view with it.
+  void readAgain(const QModelIndex& opened) {
+    std::vector<ShellNode*> open{ShellTreeModel::nodeOf(opened)};
+    while (!open.empty()) {
+      ShellNode* node = open.back();
+      open.pop_back();
+      if (!node->childrenRead()) continue;  // the model reads it for the first time
+      for (int row = 0; row < node->childCount(); ++row) {
+        ShellNode* child = node->child(row);
+        if (child->childrenRead() && view_->isExpanded(model_->indexOf(child))) {
+          open.push_back(child);
+        }
+      }
+      // The computer follows the mount table, the selected folder its watch.
+      if (node->kind() != ShellNodeKind::Computer && node != selectedNode_()) postRead(*node);
+    }
+  }
+
+ private:
+  struct Read {
+    std::uint64_t ticket;
+    std::string path;
+    FolderChildren children;
+  };
+
+  void postRead(const ShellNode& node) {
+    const QPersistentModelIndex index(model_->indexOf(&node));
+    const bool onItsWay =
+        std::any_of(reading_.begin(), reading_.end(),
+                    [&](const auto& reading) { return reading.second == index; });
+    if (onItsWay) return;
+    const std::uint64_t ticket = ++lastTicket_;
+    const std::string path = node.path();
+    readOnWorker(path, *collation_,
+                 [send = reads_.sender(), ticket, path](FolderChildren children) {
+                   send({ticket, path, std::move(children)});
+                 });
+    reading_.emplace(ticket, index);
+  }
+
+  void takeRead(Read read) {
+    const auto found = reading_.find(read.ticket);
+    if (found == reading_.end()) return;
+    const QPersistentModelIndex index = found->second;
+    reading_.erase(found);
+    ShellNode* node = index.isValid() ? ShellTreeModel::nodeOf(index) : nullptr;
+    if (node == nullptr || node->path() != read.path) return;  // gone or renamed meanwhile
+    // Selected meanwhile, it is read with its preparation. And where the selected folder
+    // went, its own watch moves the selection first, to an ancestor that is read again.
+    const ShellNode* selected = selectedNode_();
+    if (node == selected || losesSelected(*node, selected, read.children)) return;
+    model_->setChildren(*node, std::move(read.children));
+  }
+
+  QTreeView* view_;
+  ShellTreeModel* model_;
+  const Collation* collation_;
+  std::function<const ShellNode*()> selectedNode_;
+  // The folders being read, by the ticket their worker carries.
+  std::uint64_t lastTicket_ = 0;
+  std::unordered_map<std::uint64_t, QPersistentModelIndex> reading_;
+  WorkerResults<Read> reads_;
+};
 
 int inMilliseconds(RefreshPacer::Clock::duration delay) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
@@ -100,6 +207,14 @@
     if (isExpanded(index)) showFirstChildrenOf(index);
   });
 
+  auto* reopened =
+      new ReopenedFolders(this, &model_, &collation_, [this] { return selectedNode_; });
+  connect(this, &QTreeView::expanded, reopened, [this, reopened](const QModelIndex& index) {
+    // Not the folders a search opens once it has found its own: it has just gone through them.
+    if (search_ && search_->number == lastSearchFound_) return;
+    runShowingErrors(this, [&] { reopened->readAgain(index); });
+  });
+
   refreshTimer_.setSingleShot(true);
   connect(&refreshTimer_, &QTimer::timeout, this,
           [this] { runShowingErrors(this, [this] { refreshSelectedFolder(); }); });
@@ -174,10 +289,10 @@
   });
   if (node != nullptr) {
     lastSearchFound_ = search.number;
-    search_.reset();
     for (ShellNode* above = node->parent(); above != nullptr; above = above->parent()) {
       expand(model_.indexOf(above));
     }
+    search_.reset();  // only now: the folders just opened are known as the search's by it
     selectNode(node);
     return;
   }
@@ -185,19 +300,11 @@
     search_.reset();  // no node leads there
     return;
   }
-  std::string path = unread->path();
+  const std::string path = unread->path();
   search.read.push_back(path);
-  auto collation = std::make_shared<const Collation>(collation_.clone());
-  workers::post(
-      [send = searchReads_.sender(), number = search.number, path = std::move(path), collation] {
-        FolderChildren children{{}, false};
-        try {
-          children = readFolderChildren(path, *collation);
-        } catch (...) {
-          // Out of memory: as a folder not read to its end, which keeps what it showed.
-        }
-        send({number, path, std::move(children)});
-      });
+  readOnWorker(path, collation_,
+               [send = searchReads_.sender(), number = search.number,
+                path](FolderChildren children) { send({number, path, std::move(children)}); });
 }
 
 void TShellTreeView::takeSearchRead(SearchRead read) {
@@ -243,11 +350,14 @@
   search_.reset();  // another selection overtakes a search still on its way
   selectedNode_ = node;
   model_.setSelectedNode(node);
+  // Nothing watched it until now: the subfolders it shows may be out of date.
+  rereadChildrenOfSelected_ = true;
   prepareSelectedFolder(Preparation::NewSelection);
 }
 
 // Hands the folder to a worker: watched before it is listed, so that no change in
-// between is missed; read again where a change on disk asks for it.
+// between is missed; read again where a change on disk asks for it. Subfolders the tree
+// read before are read again with a new selection too, once the watch is set.
 void TShellTreeView::prepareSelectedFolder(Preparation kind) {
   const std::uint64_t generation = ++generation_;
   if (kind == Preparation::NewSelection) {
@@ -455,8 +565,7 @@
                             ? ShellTreeModel::nodeOf(candidates[existing])
                             : model_.computer();
   markContentsStale();
-  rereadChildrenOfSelected_ =
-      ancestor->kind() != ShellNodeKind::Computer && ancestor->childrenRead();
+  // Its selection has its subfolders read again, where they were read before.
   selectNode(ancestor);
   // Now that nothing below it is selected, the ancestor loses the folders that went.
   model_.setChildren(*model_.computer(), driveChildren(currentDrives(collation_)));
